The component tests follow one channel and leave the others open. For the breathing motion, no test gives the scale or rotation a swing, so either could stop working unnoticed. The colour pulse is judged without its blue and alpha channels. The replay of a position tween is checked at its halfway point but not at its end, and the replay of a scale tween is not checked. Please cover these cases, and also check that a value which was not asked to move stays where it was. The existing checks should remain as strict as they are.

BreathMove can swing the local position, scale and rotation, each with its own radius and speed. The tests give a speed to the position alone. In the zero-speed test only `posMoveRadius` is set, so the check that `localScale` is still `Vector3::One()` says little: the scale has no radius that a wrong step could apply. The rotation is not checked there at all.

The delay test has a similar gap. It ends by comparing the lowest and highest y with 40 and 60, and it does not look at x or z. A step that moved y correctly but also leaked into a neighbouring axis would pass. Since `posMoveRadius` and `posMoveSpeed` are zero on x and z there, both must still hold their starting value of 0, and the scale must still be one.

The main addition is a test that swings scale and rotation without the position. I start the scale at {1, 2, 1} and the z angle at 90, so that a swing around zero or around one shared value would show. Scale x gets a radius of 0.2, scale y 0.5 and the z angle 10, all at speed 2. Scale z, the x and y angles and the whole position get no speed, and they are compared exactly with where they started.

I judge these swings by their extremes instead of predicting each frame. The position test can state its first step exactly because its phase is counted from the end of a delay. For scale and rotation, what matters is that they swing on a sine around the starting value by the given radius, and the lowest and highest values say exactly that. A frame-by-frame formula would also tie the test to the phase of the first frame, which is not the subject here.

The tolerances follow from the sampling. A step of 0.125 s at speed 2 is 0.25 rad, so some sample lies within 0.125 rad of a peak and misses it by at most 1 - cos 0.125 of the radius, about 0.8 percent. One percent of the radius is therefore enough, which gives 0.002, 0.005 and 0.1. Sixty frames are 15 rad, more than two full swings, so both extremes are reached.

As an example, take scale x with start 1 and radius 0.2. Under the present tests a breath that left it at 1 forever would go unnoticed, because no test asks it to move. In the new test such a breath gives a lowest and highest value of 1, and both comparisons, with 0.8 and with 1.2, fail. A correct swing reaches values within 0.002 of both.

Following three values at once with separate low and high variables would mean six floats and six update lines in the loop. I prefer a small helper in the anonymous namespace that keeps the lowest and highest value it is given. I leave the existing position test with its own `lo` and `hi`, since rewriting a working check would add nothing to the coverage.

In the zero-speed test I set the scale and rotation radii as well and turn the object to 30 degrees before the first frame. Zero speed then has to hold all three parts of the transform against a radius that is not zero, and a rotation reset to zero would show. The existing comparisons of position and scale stay as they are, and the one for scale becomes meaningful through its new radius.

The colour test runs from white to {1, 0, 0, 1}, where green and blue both have to travel from 1 to 0 and back. Only green is followed all the way, with red checked at the halfway point. I add blue and alpha at half a second and all the remaining channels at one second. At the aim the expected values are blue 0 and alpha 1, and at the end all four channels are 1. These use the same 1e-4 tolerance as green, because they come from the same pulse.

In the tween test, the skip leaves both durations on the grandchild at zero, and only `mover` gets a length again before the replay. If the position message wrongly restarted the scale tween too, a zero duration would put it straight back on {2, 2, 2} and hide the mistake. Giving `deep` a duration of 1 as well makes the check useful: after four frames a wrongly restarted scale would stand near 1.5 instead of 2. I also check that `deep` is still switched off.

The present test stops at x = 50, after 0.5 s of the replay. I let five more frames run, which takes the replay to nine frames, or 1.125 s, just past its length of 1 s. The position must then be 100 and `mover` disabled, as a one-shot tween switches itself off at its end. Going one frame beyond the exact end also shows that the tween does not overshoot, and it spares the test from depending on which frame does the switching off.

After that, the scale gets a replay of its own through `OnActiveScale`. Four frames should bring it halfway from 1 to 2, so to 1.5, while the finished position stays at 100, and five more should leave it at {2, 2, 2} and switched off. I call the method directly on `manager`, which gives that pointer a real use in place of the `(void)manager` cast. I expect `OnActiveScale` to restart the scale tween of its own object just as `OnActivePosition` does for the position, since the class exists to restart the position and scale tweens. Its implementation is the one thing I still want to check.

@@ -29,16 +29,29 @@
   Color color = Color::White();
 };
 
+// The lowest and highest of the values it was given.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 TEST(BreathMove, AllSpeedsZeroLeaveTheObjectAlone) {
   Engine engine{EngineOptions{0.125f}};
   GameObject* o = engine.CreateObject("o");
   o->transform().localPosition = {3, 4, 5};
+  o->transform().localEulerAngles = {0, 0, 30};
   auto* b = o->AddComponent<BreathMove>();
-  // The radius is set and the speeds are left alone, so it is the zero speed that has to hold the
+  // The radii are set and the speeds are left alone, so it is the zero speed that has to hold the
   // object still. The start is off the origin so that a reset to zero would show as well.
   b->posMoveRadius = {10, 10, 10};
+  b->sclMoveRadius = {0.5f, 0.5f, 0.5f};
+  b->rotMoveRadius = {10, 10, 10};
   engine.RunFrames(30);
   EXPECT_EQ(o->transform().localPosition, (Vector3{3, 4, 5}));
+  EXPECT_EQ(o->transform().localEulerAngles, (Vector3{0, 0, 30}));
   EXPECT_EQ(o->transform().localScale, Vector3::One());
 }
 
@@ -67,6 +80,46 @@
   }
   EXPECT_NEAR(lo, 40, 0.1f);
   EXPECT_NEAR(hi, 60, 0.1f);
+  // Only y was given a speed: the other axes and the scale have not moved.
+  EXPECT_EQ(o->transform().localPosition.x, 0);
+  EXPECT_EQ(o->transform().localPosition.z, 0);
+  EXPECT_EQ(o->transform().localScale, Vector3::One());
+}
+
+// Every axis has a starting value and a radius of its own, so a swing around the wrong value or by
+// a neighbour's radius would show.
+TEST(BreathMove, ScaleAndRotationSwingAroundTheirStartingValues) {
+  Engine engine{EngineOptions{0.125f}};
+  GameObject* o = engine.CreateObject("o");
+  Transform& t = o->transform();
+  t.localPosition = {3, 4, 5};
+  t.localScale = {1, 2, 1};
+  t.localEulerAngles = {0, 0, 90};
+  auto* b = o->AddComponent<BreathMove>();
+  b->sclMoveRadius = {0.2f, 0.5f, 0};
+  b->sclMoveSpeed = {2, 2, 0};
+  b->rotMoveRadius = {0, 0, 10};
+  b->rotMoveSpeed = {0, 0, 2};
+  Extent sclX, sclY, rotZ;
+  // Samples lie 0.25 rad apart, as in the test above, so a peak is missed by less than a hundredth
+  // of the radius; each tolerance is that hundredth.
+  for (int i = 0; i < 60; ++i) {
+    engine.RunFrames(1);
+    sclX.Add(t.localScale.x);
+    sclY.Add(t.localScale.y);
+    rotZ.Add(t.localEulerAngles.z);
+  }
+  EXPECT_NEAR(sclX.lo, 0.8f, 0.002f);
+  EXPECT_NEAR(sclX.hi, 1.2f, 0.002f);
+  EXPECT_NEAR(sclY.lo, 1.5f, 0.005f);
+  EXPECT_NEAR(sclY.hi, 2.5f, 0.005f);
+  EXPECT_NEAR(rotZ.lo, 80, 0.1f);
+  EXPECT_NEAR(rotZ.hi, 100, 0.1f);
+  // What has no speed stays exactly where it started.
+  EXPECT_EQ(t.localScale.z, 1);
+  EXPECT_EQ(t.localEulerAngles.x, 0);
+  EXPECT_EQ(t.localEulerAngles.y, 0);
+  EXPECT_EQ(t.localPosition, (Vector3{3, 4, 5}));
 }
 
 // A breath paced at 15 pictures a second lets the loop sleep between its steps, and shows at
@@ -135,8 +188,13 @@
   engine.RunFrames(4);
   EXPECT_NEAR(sprite->color.g, 0, 1e-4f);
   EXPECT_NEAR(sprite->color.r, 1, 1e-4f);
+  EXPECT_NEAR(sprite->color.b, 0, 1e-4f);
+  EXPECT_NEAR(sprite->color.a, 1, 1e-4f);
   engine.RunFrames(4);
   EXPECT_NEAR(sprite->color.g, 1, 1e-4f);
+  EXPECT_NEAR(sprite->color.r, 1, 1e-4f);
+  EXPECT_NEAR(sprite->color.b, 1, 1e-4f);
+  EXPECT_NEAR(sprite->color.a, 1, 1e-4f);
 
   // Without a sprite nothing is coloured and nothing fails.
   auto* lone = engine.CreateObject("p")->AddComponent<BreathMoveColor>();
@@ -168,15 +226,32 @@
 
   // Switching the finished tween on again replays it from its start.
   auto* manager = grandchild->AddComponent<TweenManager>();
-  // The skip left this at zero, so it needs a length again for the replay to have a middle to look
+  // The skip left both at zero, so they need a length again for a replay to have a middle to look
   // at.
   mover->duration = 1;
+  deep->duration = 1;
   grandchild->SendMessage("OnActivePosition");
   EXPECT_TRUE(mover->enabled());
   engine.RunFrames(4);
   // Four frames are 0.5 s of 1 s, halfway from 0 to 100.
   EXPECT_NEAR(grandchild->transform().localPosition.x, 50, 1e-3f);
-  (void)manager;
+  // Only the position was asked for, so the finished scale stays where it ended.
+  EXPECT_FALSE(deep->enabled());
+  EXPECT_EQ(grandchild->transform().localScale, (Vector3{2, 2, 2}));
+  // Five more frames go just past the end: the tween stands on its end value, switched off again.
+  engine.RunFrames(5);
+  EXPECT_NEAR(grandchild->transform().localPosition.x, 100, 1e-3f);
+  EXPECT_FALSE(mover->enabled());
+
+  // The scale replays on its own in the same way, and now the finished position stays.
+  manager->OnActiveScale();
+  EXPECT_TRUE(deep->enabled());
+  engine.RunFrames(4);
+  EXPECT_NEAR(grandchild->transform().localScale.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(grandchild->transform().localPosition.x, 100, 1e-3f);
+  engine.RunFrames(5);
+  EXPECT_EQ(grandchild->transform().localScale, (Vector3{2, 2, 2}));
+  EXPECT_FALSE(deep->enabled());
 }
 
 }  // namespace
